The reading floor takes every catalogue as 205-byte records. The module also accepts a copy with CR LF line ends, 206 bytes a record, and gives the same stars for it. On such a copy the floor counts more stars than there are once the file is long enough, and from the second record on it copies the wrong columns. The module's call is then timed against different work. The floor should recognise a CR LF copy by its first record, as the module does, and return the same table as for the line-feed file. Results for 205-byte records must stay as they are.

The floor exists so that the module's call can be compared with the least work that reads the same catalogue. That comparison only holds if both sides produce a table of the same stars. Today `read` divides the file's length by `record_length`, which is 205, and `write_stars` steps through the buffer by the same constant. Neither looks at the line end, so a file whose records are 206 bytes long is cut in the wrong places without any sign of it.

The module's interface does accept that layout. Its header describes a copy with CR LF line ends, 206 bytes a record, which gives the same stars, and says that the first record's line end tells which layout it is: column 205 holds either the line feed or the carriage return. The benchmark can therefore probably be pointed at such a copy, have the module read it correctly, and print a floor that belongs to a different table.

A small example shows the fault. Two CR LF records make 412 bytes. The present code computes 412 / 205 = 2, so the count happens to be right, but it takes the second record from byte 205, which is the line feed of the first. The second star's first block then holds that line feed and columns 1 to 15, where it should hold columns 1 to 16. With the layout recognised, the second record starts at byte 206 and the star gets the intended windows.

At full size the count is wrong too. A CR LF copy of 258,997 records has 53,353,382 bytes, and dividing by 205 gives 260,260 stars, which is 1,263 too many. The windows drift by one more byte with each record, so they wander across the whole line. Dividing by 206 gives 258,997 again. The floor would then stop allocating and filling a table larger than the module's.

The difficulty is that the table's size depends on the layout, while the layout is known only after some of the file has been read. `floor_file` offers sequential reads and no way back, so I cannot peek at column 205 and start again without opening the file a second time. A separate short read of one record would work, but it adds a system call to the timed work for every catalogue, including the ordinary one. A floor should not gain work that its usual input does not need.

So I move the first block's read ahead of the allocation and size it exactly as it is sized now, in whole 205-byte records up to the buffer's capacity. For a line-feed file those bytes are precisely the first block, the loop finds them already held, and the requests to `input.read` have the same sizes and order as before. What moves is only the allocation, which now follows the first read. A failure of that read returns null before there is any table to free, and `count` is still 0.

For a CR LF copy the opening bytes need not end on a record boundary, so the loop has to track how many bytes the buffer holds. In a large file the opening read brings 1,048,575 bytes, while a block is 5,090 records or 1,048,540 bytes. The 35 bytes left over belong to the next record; they move to the front of the buffer, and the next read fills in behind them. From the third block on, each read covers a whole block. In the two-record example the opening read takes 410 bytes, and the loop asks for the missing 2 before it writes the stars.

The record length becomes a run-time argument of `write_stars`. I considered another template parameter beside `streaming`, but that would make four instantiations and more branching at the call for a stride that merely advances a pointer. The loads and stores stay the same in number and kind, and they probably dominate the loop. The field windows need no second version, because the last of them ends at column 178, well before the line ends differ.

Some short files deserve care. Below 205 bytes there is no whole record in either layout, so nothing is read, and the buffer, which may still hold an earlier file's bytes, must not be consulted for the layout. A file of exactly 205 bytes with a carriage return in the last one used to give one star and now gives none, because its only record lacks the line feed. That agrees with the module's rule of dividing by the record length. Any other byte in column 205 keeps the 205-byte layout, since the floor checks nothing and should not start to reject files.

A test should build the same records in both layouts and require equal counts and byte-identical tables. That comparison is fair because each star consists only of the four windows and a block of zeros. Useful counts are 2, for the shifted second record; 5,090, where one CR LF block is exactly full and the opening read falls short of it; and 5,091, where 35 bytes have to carry over. A line-feed file of 5,116 records would confirm that the ordinary path still crosses a block boundary correctly.

The comment on `read` in `reading_floor.hpp` speaks of the table of the 205-byte records in the file. That stays true for the ordinary layout, but it does not mention the other one, so its wording should be followed up separately. The signature and the ownership of the table do not change, and callers still release it with `free`. What a caller can notice is the corrected count and the corrected contents for CR LF copies, together with the 205-byte case above.

@@ -13,28 +13,39 @@
 
 // Does the least work that still reads a whole catalogue and fills a table of the module's size:
 // blocks of records go through one reused buffer, and raw bytes are copied from each record into
-// its star without conversion. The constructor prepares the buffer, read allocates the table and
-// loops over the blocks, and write_stars fills them. The stars therefore hold unconverted field
-// bytes, of use for timing but not as values.
+// its star without conversion. The constructor prepares the buffer, read takes the first block,
+// allocates the table and loops over the blocks, and write_stars fills them. The stars therefore
+// hold unconverted field bytes, of use for timing but not as values.
 constexpr std::size_t record_length = sao_catalogue::record_length;
+// A record of a copy with CR LF line ends, which the module reads too: column 205 holds the
+// carriage return, and the line feed follows it.
+constexpr std::size_t crlf_record_length = record_length + 1;
 // The whole records that fit in 1 MiB, read at once.
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
-// Records of 205 bytes give 1,048,576 / 205 = 5,115, with one byte of the buffer left over.
-constexpr std::size_t block_records = buffer_bytes / record_length;
+
+// The number of records in the next block when `left` are still to come: as many as fit in the
+// buffer, or all that are left. The buffer takes 1,048,576 / 205 = 5,115 records of 205 bytes,
+// with one byte left over, or 5,090 records of 206 bytes, with 36 bytes left over.
+constexpr std::size_t next_block(std::size_t left, std::size_t record_bytes) {
+    const std::size_t full = buffer_bytes / record_bytes;
+    return left < full ? left : full;
+}
 
 static_assert(sizeof(orvane_star) == 5 * 16, "a star is five 16-byte blocks");
 
 // The four 16-byte windows of a record that hold the fields the module
 // reads (columns 1-16, 81-96, 147-162, 163-178), in the star's first four
-// blocks, zeros in its last.
+// blocks, zeros in its last.  They end before column 205, where the line
+// ends begin, so they are the same in both layouts.
 constexpr std::size_t field_windows[] = {0, 80, 146, 162};
 
 // Streaming stores go past the caches and need a 16-byte aligned address. A star is 80 bytes, so
 // an aligned table keeps each of its blocks aligned.
 template <bool streaming>
-void write_stars(const char *records, std::size_t count, orvane_star *stars) {
+void write_stars(const char *records, std::size_t count, std::size_t record_bytes,
+                 orvane_star *stars) {
     for (std::size_t i = 0; i < count; ++i) {
-        const char *record = records + i * record_length;
+        const char *record = records + i * record_bytes;
         auto *star = reinterpret_cast<__m128i *>(stars + i);
         for (std::size_t b = 0; b < 5; ++b) {
             __m128i bytes =
@@ -48,6 +59,12 @@
             }
         }
     }
+}
+
+// The length of a file's records, told by column 205 of the first one, as the module tells it.
+// Nothing is checked: any byte but a carriage return there means records of 205 bytes.
+std::size_t record_bytes_of(const char *first_record) {
+    return first_record[record_length - 1] == '\r' ? crlf_record_length : record_length;
 }
 
 } // namespace
@@ -70,8 +87,18 @@
     if (buffer_ == nullptr || !input.open(file)) {
         return nullptr;
     }
+    const std::size_t file_bytes = static_cast<std::size_t>(input.length());
+    // Read before the table is allocated, since its size depends on the layout that the first
+    // record shows. With records of 205 bytes this is exactly the first block.
+    const std::size_t opening_bytes =
+        next_block(file_bytes / record_length, record_length) * record_length;
+    if (opening_bytes != 0 && !input.read(buffer_, opening_bytes)) {
+        return nullptr;
+    }
+    // Without a whole record the buffer holds nothing of this file.
+    const std::size_t record_bytes = opening_bytes != 0 ? record_bytes_of(buffer_) : record_length;
     // A partial record at the end of the file is left out.
-    const std::size_t records = static_cast<std::size_t>(input.length()) / record_length;
+    const std::size_t records = file_bytes / record_bytes;
     const std::size_t table_bytes = records * sizeof(orvane_star);
     auto *stars = static_cast<orvane_star *>(std::malloc(table_bytes));
     if (stars == nullptr) {
@@ -82,21 +109,32 @@
         stars_sao::prefer_large_pages(stars, table_bytes);
     }
     const bool streaming = reinterpret_cast<std::uintptr_t>(stars) % 16 == 0;
-    for (std::size_t first = 0; first < records; first += block_records) {
+    // The bytes at the front of the buffer whose stars are still to be written.
+    std::size_t held = opening_bytes;
+    std::size_t in_block = 0;
+    for (std::size_t first = 0; first < records; first += in_block) {
         // The last block may be short: 258,997 records in blocks of 5,115 make 50 full blocks and
         // one of 3,247.
-        const std::size_t in_block =
-            records - first < block_records ? records - first : block_records;
-        if (!input.read(buffer_, in_block * record_length)) {
-            // The table is still owned here; on success it passes to the caller, to be released
-            // with free.
-            std::free(stars);
-            return nullptr;
+        in_block = next_block(records - first, record_bytes);
+        const std::size_t block_bytes = in_block * record_bytes;
+        if (held < block_bytes) {
+            if (!input.read(buffer_ + held, block_bytes - held)) {
+                // The table is still owned here; on success it passes to the caller, to be
+                // released with free.
+                std::free(stars);
+                return nullptr;
+            }
+            held = block_bytes;
         }
         if (streaming) {
-            write_stars<true>(buffer_, in_block, stars + first);
+            write_stars<true>(buffer_, in_block, record_bytes, stars + first);
         } else {
-            write_stars<false>(buffer_, in_block, stars + first);
+            write_stars<false>(buffer_, in_block, record_bytes, stars + first);
+        }
+        held -= block_bytes;
+        // Only the opening read of a CR LF copy can reach past its block, into the next record.
+        if (held != 0) {
+            std::memmove(buffer_, buffer_ + block_bytes, held);
         }
     }
     // Streaming stores are weakly ordered; the fence completes them before the table is handed
